When a check in the UTF-8 helper tests fails, the output often omits what is needed to understand it. The well-formedness table prints only a case's label. The round trip over code points can stop with a bare "false" and no code point. The surrogate checks name an array but not its units, and the reasons behind the expected lengths are mostly source comments. Make these failures show their input as readable numbers, or the reason for the expected length, so that a CI log is enough to start from. What is checked must stay the same.

These tests deal in text that does not print well: ill-formed UTF-8, unpaired surrogates and code points that many terminals cannot display. The checks themselves are sound, but several of them say little when they fail. Somebody who has only a log then has to open the source, find the literal, and sometimes add a print statement and run again. I want the failure text to carry that information, without changing what any check accepts.

The weakest spot is the round trip over code points. ASSERT_TRUE(AppendCodePoints(FromUtf16(units), wide)) has no message, so on failure GoogleTest prints the expression and the fact that it was false. The expression is the same for each code point, so the log does not say which one stopped the loop. The ASSERT_EQ after it is better off, because it prints both wide strings and the expected one contains the code point. Even there the UTF-8 between the two conversions is missing, because the result of FromUtf16 is a temporary.

That intermediate text matters, since the check covers two functions at once. If the encoder writes wrong bytes, AppendCodePoints may be right to refuse them; if the bytes are correct, the decoder is the suspect. I therefore keep the result in a local named encoded and print the code point, the UTF-16 units and the encoded bytes with both assertions. Take code point 0x800. Today a refusal at that value says only that the call returned false. With the new message it also says "U+0800, units [ 0800 ], encoded as [ E0 A0 80 ]" when the encoder is right, and that points straight at AppendCodePoints.

This loop runs many times, so I do not want to build the description on every pass. SCOPED_TRACE would be the obvious tool for sharing context between two assertions, but it constructs its message each time, whether or not anything fails. A small lambda called on the right of the stream operator is evaluated only when the assertion has failed. It also keeps the two messages identical without writing them out twice. It returns a testing::Message, which an assertion can stream like any other value.

In the table of well-formed and ill-formed texts, both expectations stream one.why and nothing else. The label is useful, but it leaves the reader to look up the bytes and to guess where the functions disagree. For the IsValidUtf8 check I add the bytes, the value of WellFormedLength and the size of the text. For the AppendCodePoints check I add the bytes and the content of wide. According to its declaration, AppendCodePoints leaves its output half filled when it refuses a text, so wide shows how far the decoding went.

The last case in the table makes a good example. Its text is "gr\xc3\xbc\xc3\x9f\xff", which is seven bytes long and must be refused. If IsValidUtf8 wrongly accepted it, the message today would be "good text, then bad". Under the new lines it becomes "good text, then bad: [ 67 72 C3 BC C3 9F FF ], well formed for the first 6 of 7 bytes", provided that WellFormedLength itself is correct. That function is under test too, so its number is a hint and not proof. This is why the raw bytes stand beside it and do not depend on any helper from the header.

For the numbers I need a little formatting code. HexDigits writes a value with at least a given number of digits, ShowBytes and ShowUnits put brackets around a sequence, and ShowCodePoint adds the usual U+ prefix. Two details need care. A char may be signed, so ShowBytes converts each one to unsigned char first; otherwise the byte FF would be widened to FFFFFFFF. The width is a minimum and not a limit, so 0x1F600 keeps its five digits while 0x800 is padded to 0800.

GoogleTest can print strings with escapes on its own, and I use its PrintToString for wide, where that is good enough. For the inputs I prefer a plain list of bytes. An escaped string mixes letters with escapes, and the way a string_view is printed probably depends on the GoogleTest version. A list also makes the zero byte and the empty text unambiguous: they appear as 00 and as "[ ]". I avoid std::format, because I would have to check that the toolchain's library supports it, and a few lines of hex conversion do not justify that.

The WellFormedLength checks have a different gap. The literal is part of the expression that GoogleTest prints, so the input is already in the log. What is missing is the reason, which for most of them stands in a trailing comment such as "continues nothing" or "past U+10FFFF". I turn those comments into messages and give the uncommented checks a short reason as well. The source still explains each line, and the same words now reach the log. The inputs and the expected lengths do not change.

In the surrogate test, a failure shows the expression FromUtf16(high) and the resulting string, but high is only a variable name there. I stream the units of each array, so a failure with swapped reads "from units [ DE00 D83D ]". The arrays end in a zero unit and convert to a u16string_view exactly as they do when passed to FromUtf16, so the terminator is left out of the output and the units shown are the ones that were converted. The final check with u"" stays as it is, because its literal is already in the printed expression.

Two smaller things follow from this. The comment in the table test says that the content of wide is not checked; that remains true, but it should now add that a failure prints it. The new functions use size_t, uint32_t and std::string_view by name, so I include the headers for them directly and do not rely on another header to bring them in.

I do not add a test for the formatting functions. They run only when something has already failed, they affect no comparison, and a mistake in them would be visible in the output next to the literal. What has to stay pinned down is the set of existing comparisons, and each keeps its input and its expected value. Encoding into a local before decoding gives AppendCodePoints the same bytes as the temporary did. A passing run therefore prints what it prints today.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel::elastic {
 namespace {
+
+// These functions write the inputs of a failed check as numbers, because ill-formed text and lone
+// surrogates do not print readably. The width is the least number of digits, not a limit.
+std::string HexDigits(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+  }
+  return digits;
+}
+
+std::string ShowBytes(std::string_view text) {
+  std::string out = "[";
+  for (const char byte : text) {
+    out += ' ';
+    out += HexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return out + " ]";
+}
+
+std::string ShowUnits(std::u16string_view units) {
+  std::string out = "[";
+  for (const char16_t unit : units) {
+    out += ' ';
+    out += HexDigits(unit, 4);
+  }
+  return out + " ]";
+}
+
+std::string ShowCodePoint(char32_t code_point) {
+  return std::string("U+").append(HexDigits(code_point, 4));
+}
 
 TEST(TextTest, TellsWellFormedUtf8FromEverythingElse) {
   // The text field is a string_view so that a case can hold a zero byte, and why labels the
@@ -64,28 +99,32 @@
       {"good text, then bad", "gr\xc3\xbc\xc3\x9f\xff", false},
   };
   // Both functions see every case, so either accepting what the other refuses fails the test. The
-  // content of wide is not checked here.
+  // content of wide is not checked here, but a failure prints it to show how far decoding went.
   for (const Case& one : cases) {
-    EXPECT_EQ(IsValidUtf8(one.text), one.valid) << one.why;
+    EXPECT_EQ(IsValidUtf8(one.text), one.valid)
+        << one.why << ": " << ShowBytes(one.text) << ", well formed for the first "
+        << WellFormedLength(one.text) << " of " << one.text.size() << " bytes";
     std::wstring wide;
-    EXPECT_EQ(AppendCodePoints(one.text, wide), one.valid) << one.why;
+    EXPECT_EQ(AppendCodePoints(one.text, wide), one.valid)
+        << one.why << ": " << ShowBytes(one.text) << ", decoded to "
+        << ::testing::PrintToString(wide);
   }
 }
 
 // A sequence cut off at the end counts as ill-formed. So "\xc3\xa4\xe2\x82" gives 2, the length of
 // the complete ä, not 4.
 TEST(TextTest, TheFirstIllFormedByteIsFound) {
-  EXPECT_EQ(WellFormedLength("ab\xff"), 2U);
-  EXPECT_EQ(WellFormedLength("a\x80"), 1U);             // continues nothing
-  EXPECT_EQ(WellFormedLength("\xc3"), 0U);              // cut off
-  EXPECT_EQ(WellFormedLength("\xc0\xaf"), 0U);          // not the shortest form
-  EXPECT_EQ(WellFormedLength("\xe0\x80\xaf"), 0U);      // the same in three bytes
-  EXPECT_EQ(WellFormedLength("\xf0\x80\x80\xaf"), 0U);  // and in four
-  EXPECT_EQ(WellFormedLength("x\xed\xa0\x80"), 1U);     // a surrogate
-  EXPECT_EQ(WellFormedLength("\xf4\x90\x80\x80"), 0U);  // past U+10FFFF
-  EXPECT_EQ(WellFormedLength("\xc3\xa4\xe2\x82"), 2U);
-  EXPECT_EQ(WellFormedLength("\xc3\xa4"), 2U);
-  EXPECT_EQ(WellFormedLength(""), 0U);
+  EXPECT_EQ(WellFormedLength("ab\xff"), 2U) << "ff occurs in no character";
+  EXPECT_EQ(WellFormedLength("a\x80"), 1U) << "80 continues nothing";
+  EXPECT_EQ(WellFormedLength("\xc3"), 0U) << "cut off";
+  EXPECT_EQ(WellFormedLength("\xc0\xaf"), 0U) << "not the shortest form, in two bytes";
+  EXPECT_EQ(WellFormedLength("\xe0\x80\xaf"), 0U) << "not the shortest form, in three bytes";
+  EXPECT_EQ(WellFormedLength("\xf0\x80\x80\xaf"), 0U) << "not the shortest form, in four bytes";
+  EXPECT_EQ(WellFormedLength("x\xed\xa0\x80"), 1U) << "a surrogate after the x";
+  EXPECT_EQ(WellFormedLength("\xf4\x90\x80\x80"), 0U) << "past U+10FFFF";
+  EXPECT_EQ(WellFormedLength("\xc3\xa4\xe2\x82"), 2U) << "a whole character, then one cut off";
+  EXPECT_EQ(WellFormedLength("\xc3\xa4"), 2U) << "one whole character";
+  EXPECT_EQ(WellFormedLength(""), 0U) << "empty";
 }
 
 TEST(TextTest, DecodesEveryCodePointToItself) {
@@ -102,10 +141,17 @@
       units.push_back(static_cast<char16_t>(0xd800 + ((code_point - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xdc00 + ((code_point - 0x10000) & 0x3ff)));
     }
+    const std::string encoded = FromUtf16(units);
+    // Called only on a failure. The bytes in the middle tell whether the encoder or the decoder
+    // is at fault.
+    const auto context = [&] {
+      return ::testing::Message() << ShowCodePoint(code_point) << ", units " << ShowUnits(units)
+                                  << ", encoded as " << ShowBytes(encoded);
+    };
     // Starting from "x" shows that AppendCodePoints appends rather than replaces.
     std::wstring wide = L"x";
-    ASSERT_TRUE(AppendCodePoints(FromUtf16(units), wide));
-    ASSERT_EQ(wide, std::wstring({L'x', static_cast<wchar_t>(code_point)}));
+    ASSERT_TRUE(AppendCodePoints(encoded, wide)) << context();
+    ASSERT_EQ(wide, std::wstring({L'x', static_cast<wchar_t>(code_point)})) << context();
   }
 }
 
@@ -116,13 +162,14 @@
   const char16_t swapped[] = {0xde00, 0xd83d, 0};
   const char16_t high_before_pair[] = {0xd83d, 0xd83d, 0xde00, 0};
   const char16_t high_last[] = {0xd83d, 0};
-  EXPECT_EQ(FromUtf16(high), "a" + replacement + "b");
-  EXPECT_EQ(FromUtf16(low), "a" + replacement + "b");
-  EXPECT_EQ(FromUtf16(swapped), replacement + replacement);
+  EXPECT_EQ(FromUtf16(high), "a" + replacement + "b") << "from units " << ShowUnits(high);
+  EXPECT_EQ(FromUtf16(low), "a" + replacement + "b") << "from units " << ShowUnits(low);
+  EXPECT_EQ(FromUtf16(swapped), replacement + replacement) << "from units " << ShowUnits(swapped);
   // The first 0xD83D is followed by another high surrogate, so it has no partner and becomes
   // U+FFFD. The pair D83D DE00 that follows decodes to U+1F600, the four bytes f0 9f 98 80.
-  EXPECT_EQ(FromUtf16(high_before_pair), replacement + "\xf0\x9f\x98\x80");
-  EXPECT_EQ(FromUtf16(high_last), replacement);
+  EXPECT_EQ(FromUtf16(high_before_pair), replacement + "\xf0\x9f\x98\x80")
+      << "from units " << ShowUnits(high_before_pair);
+  EXPECT_EQ(FromUtf16(high_last), replacement) << "from units " << ShowUnits(high_last);
   EXPECT_EQ(FromUtf16(u""), "");
 }
 
